The tests that run the command on a test effect depend on each other too much. One test covers displayed names, setting an identifier that contains '=', and validating an effect without parameters, so a failed assertion in one part hides the parts after it. It also skips the cleanup at the end, which leaves the temporary folder and the test effects behind. The test of an effect that changes its channels mid-render tries the change at only one call of a buffer. I want separate results for these cases, cleanup however a test ends, and the change tried at each call of that buffer.

The names test is really three tests in one body. It checks how `params` shows odd names and identifiers, then renders with `--set a=b=0.75`, then reconfigures the effect to have no parameters and runs `validate`. Several steps use ASSERT macros, which return from the function on failure. If `params` returns a failing status, the `--set` case and the `validate` case never run, and the report does not say that they were skipped.

The same early return causes the cleanup problem. The hook, `gMade` and the scratch folder are cleared by the last lines of the body, so any failed ASSERT between the folder's creation and those lines leaves the folder in the temp directory and the effects in `gMade`. The `TestEffectInstall` destructor clears the hook in any case, but nothing in these tests resets `gConfigure`. It would keep a lambda that refers to a local array of a function that has already returned.

The channel-change test has the same cleanup lines at its end, and ASSERTs before them. It also has an ordering quirk: `gMade.clear()` runs while the local `module` is still alive, because locals are destroyed only after the last statement. That is probably harmless once `Render` has returned, but destroying the module before the effects it was given is the safer order.

A fixture solves all of this at once. googletest calls `TearDown` after the body whether or not an ASSERT ended it, and also after a fatal failure in `SetUp`. `CommandOnTestEffect` therefore becomes a class that owns the installation, the temporary folder and the module path, and its `TearDown` clears the hook, the effects, the configuration and the folder. By then the locals of the test body are gone, so the module is destroyed before the effects.

I considered a small scope guard in each test instead. It would fix the cleanup, but the three installation lines would be repeated in each test, and splitting the long test would add further copies. The file already uses a fixture for the built module, so a second one follows its habits. I do not merge the two, because the built-module fixture installs the real effect and skips when it is missing, while this one asserts that the test library is installed.

Two details of `TearDown` need care. If the installation failed, there may be no hook setter to call, so I call `SetMainHook(nullptr)` only when `install_.Ok()` is true. The folder path is still empty if `SetUp` stopped at its assertion, so the removal is guarded by `dir_.empty()`. The comment on why the folder has a plain ASCII name moves to the place where the folder is created.

The first of the three tests keeps its parameter table and its checks on the `params` output. Only its name, its comment and the way it gets the installation and the module path change. Its lambda may still capture the local table by reference, because `TearDown` resets `gConfigure` without calling it.

The `--set` test gets a configuration of its own with the same four identifiers, so `a=b` is still tried next to the others. Today the only check on the effect is that parameter 1 holds 0.75. That would also pass if the value were written to a neighbour as well. I now expect 0.75 at index 1 and 0 at indices 0, 2 and 3, since the test effect answers 0 for a value nobody has stored and the command sets nothing else. I also read the output file and expect 256 frames, the length of the input. The input stays a 16-bit PCM file, so that read path is still exercised.

The `validate` test keeps its three expectations: the SKIP line for an effect without parameters, the word skipped in the summary, and the summary being the last line. I leave its exit status unchecked, as it is now, because these lines do not establish what the other checks of `validate` make of a test effect.

In the channel-change test, the block is 10000 frames and the effect is never handed more than 4096, so each full buffer takes three calls of 4096, 4096 and 1808 frames. The change comes at call 10, the first call of the fourth buffer. The output is silent from frame 34096 up to 40000, and the render makes 16 calls instead of the 18 that six buffers would take. A change in the middle call or the last call of a buffer is never tried, although the amount of audio lost is different there.

The expected values follow from the same arithmetic. With the change at call 11, two sub-blocks have run, so silence starts at 30000 + 2 × 4096 = 38192 and there are 17 calls. With the change at call 12, the formula gives 42288, which is past the end of the buffer, so I cap it at 40000. Then no frame is silent and all 18 calls are made. Call 10 still gives 34096 and 16, which matches the literals there today.

I make the call number a test parameter rather than looping over it inside the body. A loop around ASSERTs would bring back the problem I am removing, since a failure at call 10 would hide calls 11 and 12. As a value-parameterized test, each call gets its own result, module and installation, and the body needs no extra nesting. A plain `int32_t` parameter also prints readably in a failure message, and both the silent range and the number of calls can be computed from it.

That test gets a fixture class of its own, because a parameterized test needs a fixture with the parameter interface, which the plain tests have no use for. `ChannelChangeOnTestEffect` derives from `CommandOnTestEffect` and adds only the parameter interface. Anyone who selects these tests by name will notice that the names test is now three tests with new names and that the channel-change test belongs to another suite with one instance per call.

What these tests should pin down is that silence lasts exactly until the end of the buffer in which the change came. The frame-by-frame comparison does this for both output channels in each of the three cases. The checks that the block size is told once and that no call exceeds 4096 frames now run for all three cases too. The program itself does not change, so a failure in one of the new cases would point at the module or the host and not at the test scaffolding.

@@ -360,15 +360,38 @@
     return true;
 }
 
+// The command on test effects. What a test leaves behind (the hook, the effects, their
+// configuration, its folder) goes with it, also when a failed ASSERT ends it early.
+class CommandOnTestEffect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(install_.Ok()) << install_.Error();
+        install_.SetMainHook(&MakeEffect);
+        // A folder of plain ASCII: the test program, unlike aaxhost.exe, does not run with UTF-8 as
+        // its code page, and the install directory's name is not ASCII.
+        dir_ = fs::temp_directory_path() / ("aaxhost-names-" + std::to_string(std::random_device{}() % 1000000000u));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (install_.Ok()) install_.SetMainHook(nullptr);
+        gMade.clear();
+        gConfigure = nullptr;
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    TestEffectInstall install_;
+    fs::path dir_;
+    const std::string module_ = Built(kModuleFile).string();
+};
+
 }  // namespace
 
 // Names and identifiers as an effect may give them: control characters, a backslash, an '=',
-// valid UTF-8 and bytes that are not; and an effect without parameters.
-TEST(CommandOnTestEffect, ShowsAnyBytesOfNamesSafelyAndSetsAnyIdentifier) {
-    TestEffectInstall install;
-    ASSERT_TRUE(install.Ok()) << install.Error();
-    install.SetMainHook(&MakeEffect);
-    const std::string module = Built(kModuleFile).string();
+// valid UTF-8 and bytes that are not.
+TEST_F(CommandOnTestEffect, ShowsAnyBytesOfNamesSafely) {
     const struct {
         const char* id;
         const char* name;
@@ -387,70 +410,86 @@
             effect.SetParameterName(i, parameters[i].name);
         }
     };
-    const Outcome table = hosttest::Invoke({"params", module});
+    const Outcome table = hosttest::Invoke({"params", module_});
     ASSERT_EQ(table.status, kExitSuccess) << table.err;
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 7) << table.out;  // header, 5 rows, summary
-    const Outcome json = hosttest::Invoke({"params", module, "--json"});
+    const Outcome json = hosttest::Invoke({"params", module_, "--json"});
     ASSERT_EQ(json.status, kExitSuccess) << json.err;
     EXPECT_TRUE(ValidUtf8WithoutControls(json.out)) << json.out;
     for (const auto& parameter : parameters) {
         EXPECT_NE(table.out.find(parameter.table), std::string::npos) << parameter.table << "\n" << table.out;
         EXPECT_NE(json.out.find(parameter.json), std::string::npos) << parameter.json << "\n" << json.out;
     }
-
-    // An identifier with '=' in it, set with --set.
-    // A folder of plain ASCII: the test program, unlike aaxhost.exe, does not run with UTF-8 as
-    // its code page, and the install directory's name is not ASCII.
-    const fs::path scratch = fs::temp_directory_path() / ("aaxhost-names-" + std::to_string(std::random_device{}() % 1000000000u));
-    fs::create_directories(scratch);
-    const fs::path in = scratch / "in.wav";
+}
+
+// An identifier with '=' in it, set with --set: the value reaches that parameter and no other.
+TEST_F(CommandOnTestEffect, SetsAnIdentifierThatHoldsAnEqualsSign) {
+    const char* const identifiers[] = {"ctl", "a=b", "lat\xE9", "back\\slash"};
+    gConfigure = [&identifiers](RecordingEffect& effect) {
+        effect.SetNumParams(4);
+        for (int32_t i = 0; i < 4; ++i) {
+            effect.SetParameterId(i, identifiers[i]);
+            effect.SetParameterName(i, identifiers[i]);
+        }
+    };
+    const std::string in = Path("in.wav"), out = Path("out.wav");
     AudioData audio;
     audio.channels = {std::vector<float>(256, 0.5f)};
-    ASSERT_TRUE(WriteWavFile(in.string(), audio, 16, false, nullptr));
-    const Outcome set = hosttest::Invoke({"render", module, "-i", in.string(), "-o", (in.parent_path() / "out.wav").string(),
-                                          "--set", "a=b=0.75"});
+    ASSERT_TRUE(WriteWavFile(in, audio, 16, false, nullptr));
+    const Outcome set = hosttest::Invoke({"render", module_, "-i", in, "-o", out, "--set", "a=b=0.75"});
     ASSERT_EQ(set.status, kExitSuccess) << set.err;
-    EXPECT_EQ(gMade.back()->ParameterValue(1), 0.75f);
-
-    // Without parameters there is nothing to change, and validate says it skipped that check.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gMade.back()->ParameterValue(i), i == 1 ? 0.75f : 0.0f) << "parameter " << i;
+    }
+    AudioData written;
+    ASSERT_TRUE(ReadWavFile(out, &written, nullptr));
+    EXPECT_EQ(written.Frames(), 256);
+}
+
+// Without parameters there is nothing to change, and validate says it skipped that check.
+TEST_F(CommandOnTestEffect, ValidateSkipsTheParameterCheckOfAnEffectWithoutParameters) {
     gConfigure = [](RecordingEffect& effect) { effect.SetNumParams(0); };
-    const Outcome validate = hosttest::Invoke({"validate", module, "--strictness", "1"});
+    const Outcome validate = hosttest::Invoke({"validate", module_, "--strictness", "1"});
     EXPECT_NE(validate.out.find("\nSKIP state follows the parameters: the effect has no parameters to change\n"),
               std::string::npos)
         << validate.out;
     EXPECT_NE(validate.out.find(" skipped\n"), std::string::npos) << validate.out;
     EXPECT_EQ(validate.out.find('\n', validate.out.rfind(" passed, ")), validate.out.size() - 1) << validate.out;
-    install.SetMainHook(nullptr);
-    gMade.clear();
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-}
+}
+
+namespace {
+
+// The parameter is the audio call, counted from 1, in which the effect changes its channels.
+class ChannelChangeOnTestEffect : public CommandOnTestEffect, public ::testing::WithParamInterface<int32_t> {};
+
+}  // namespace
 
 // Audio through the built module as a host renders it, in buffers longer than the block size the
-// effect is told: an effect that grows to six channels at its tenth call (and says so from it)
-// is silent only until the host's next main-thread call, and processed again from there on.
-TEST(CommandOnTestEffect, AnEffectThatChangesItsChannelsMidRenderIsProcessedAgainAfterTheNextIdle) {
-    TestEffectInstall install;
-    ASSERT_TRUE(install.Ok()) << install.Error();
-    install.SetMainHook(&MakeEffect);
+// effect is told: an effect that grows to six channels in any of a buffer's calls (and says so
+// from it) is silent only until the host's next main-thread call, after that buffer, and
+// processed again from there on.
+TEST_P(ChannelChangeOnTestEffect, MidRenderIsProcessedAgainAfterTheNextIdle) {
     std::string error;
-    auto module = PluginModule::Load(Built(kModuleFile).string(), &error);
+    auto module = PluginModule::Load(module_, &error);
     ASSERT_TRUE(module && module->StartAndRegister(&error)) << error;
     AudioData input;
     input.sampleRate = 48000.0;
     input.channels = {std::vector<float>(60000, 0.25f), std::vector<float>(60000, 0.5f)};
     RenderOptions options;
     options.block = 10000;
-    gConfigure = [](RecordingEffect& effect) { effect.ChangeChannelsAt(10, 6, 6, true); };
+    const int32_t call = GetParam();
+    gConfigure = [call](RecordingEffect& effect) { effect.ChangeChannelsAt(call, 6, 6, true); };
     RenderResult result;
     ASSERT_TRUE(Render(*module->Effect(), input, options, &result, &error)) << error;
     EXPECT_EQ(result.unwrittenSamples, 0);
-    // Buffer 4 (from frame 30000) ran its first sub-block of 4096 frames, the change came in it.
+    // A buffer takes three calls, of 4096, 4096 and 1808 frames: calls 10 to 12 are those of
+    // buffer 4 (from frame 30000), which ran up to and with the one the change came in.
+    const size_t silentFrom = std::min<size_t>(30000 + 4096 * static_cast<size_t>(call - 9), 40000);
     for (size_t channel = 0; channel < 2; ++channel) {
         const std::vector<float>& out = result.output.channels.at(channel);
         ASSERT_EQ(out.size(), 60000u);
         for (size_t frame = 0; frame < out.size(); ++frame) {
-            ASSERT_EQ(out[frame], frame >= 34096 && frame < 40000 ? 0.0f : input.channels[channel][0]) << frame;
+            ASSERT_EQ(out[frame], frame >= silentFrom && frame < 40000 ? 0.0f : input.channels[channel][0]) << frame;
         }
     }
     // Told the block size once, before it resumed, and never handed more.
@@ -465,11 +504,12 @@
     for (const RecordedCall& call : effect.calls) {
         if (call.kind == RecordedCall::Kind::ProcessReplacing) frames.push_back(call.frames);
     }
-    EXPECT_EQ(frames.size(), 16u);
+    // Six buffers take 18 calls, less those left in buffer 4 after the change.
+    EXPECT_EQ(frames.size(), static_cast<size_t>(18 - (12 - call)));
     EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 4096);
-    install.SetMainHook(nullptr);
-    gMade.clear();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallOfABuffer, ChannelChangeOnTestEffect, ::testing::Values(10, 11, 12));
 
 // What -o does with each kind of target: the file a link names is replaced and the link kept;
 // devices, named pipes and folders are refused and left as they were; a replaced file keeps its
